The PNG files made by this tool lie in the source tree, and somebody has to run it again after changing a drawing. Nothing tells us when that was forgotten, because the tool can only overwrite the files. We want a --check option that writes nothing, names each file that is missing, unreadable, of the wrong size or different from its drawing beyond rounding, and ends with exit code 1 if there is one, otherwise 0. The tool should also explain its arguments with --help and refuse an unknown option, which it now takes for the root directory. Plain runs should keep drawing the same files.

The tool has one mode today. main takes the first argument as the root directory, or "." if there is none, and then calls save for each picture. save paints the drawing into a QImage and writes that image to the path straight away. The only failure it can report is "cannot write", so the exit code says whether the writing worked and nothing about whether the files were up to date beforehand.

That is the gap. The header comment gives the command to run after changing a drawing, but this is only a request to the person who makes the change. If the run is forgotten, the drawing code and the PNG files disagree, and the tool offers no way to find out. The only workaround is to let it overwrite everything and then look for modified files, which is clumsy and touches the tree just to ask a question.

The cause lies in the shape of save: drawing and writing are one step, so nothing else can get at the finished image. I therefore separate them. A function render returns the QImage, with the same format, transparent fill, antialiasing and scaling as now, and save becomes a thin wrapper that writes what render returns. A plain run still goes through the same painting and the same QImage::save call, so what it writes does not change.

The checking side is a function check with the same parameters and the same bool result as save. Because the two signatures match, main can pick one of them once and call it wherever it calls save now. That matters more than it may seem: the names and sizes stay in the existing loops, and both modes walk through them. A second list of files for checking could drift from the first, which is the very kind of mistake this option is meant to catch.

I considered comparing bytes, either by encoding the drawing in memory or by writing to a temporary directory and comparing files. Bytes are the wrong measure, though. Another zlib or Qt version, or a PNG optimizer run over the tree, can change every byte of a file while the picture stays the same. What counts is the decoded picture, so I load the stored file with QImage and compare pixels.

Even the pixels need some tolerance. The drawings are antialiased, and the rounding of blended edges may vary a little between Qt versions. In addition, the image is premultiplied in memory, whereas a PNG file stores straight alpha, so a trip through the file involves two more roundings. I allow each of the four channels to be off by 2 out of 255. A stored red of 200 against a drawn red of 202 passes, and 203 counts as changed.

The comparison has to happen on premultiplied values. In a nearly transparent edge pixel with alpha 1, a premultiplied channel can only be 0 or 1, yet the corresponding straight values are 0 and 255. A rounding step of one would then look like the largest possible difference. I convert the loaded image to Format_ARGB32_Premultiplied, the format render uses, and read both through constScanLine, which gives the stored values directly. The conversion also copes with a file that has been reduced to a palette.

The price of the tolerance is that a deliberate colour change of one or two levels goes unnoticed. I accept that, because such a change can hardly be seen at these sizes, whereas a check that raises false alarms after a Qt update would soon be ignored. The limit is a named constant with a comment, so it is easy to adjust if the rounding turns out to be larger somewhere.

Before comparing pixels, check has to deal with files that cannot be compared. A file that does not exist is reported as missing. A file that exists but yields a null QImage is reported as unreadable, which covers damaged data and missing permissions alike. A file with other dimensions is reported with both sizes, and the function returns there, because the pixel loop relies on both images having the same height and width.

As an example, suppose an opaque area changes its red value from 200 to 230 and nobody runs the tool. Today nothing reports this, and the next plain run silently overwrites the file. With --check the difference of 30 exceeds the tolerance of 2, so the affected pixels are counted, the message names the file with that count and the total (256 for a 16 pixel picture), and the exit code is 1. The file itself stays as it is.

The argument handling needs care, since the first argument is taken as the directory whatever it says. With --help as the only argument, the present code builds paths such as --help/src/sync/gui/icons/ and, unless that directory happens to exist, prints a "cannot write" line for every picture. Simply looking for --check in argv[1] would leave that trap in place and would also make the order of the arguments matter.

So I use QCommandLineParser, which belongs to Qt Core and needs no other library on the g++ line. It accepts --check before or after the directory, prints a help text for --help, and ends with an error for an unknown option. The first positional argument is still the root and "." is still the default, so the documented call works as before. The one call that changes is a directory whose name starts with a dash, which now has to be written as ./-name or placed after a double dash.

The loops already combine results as call && ok, with the call on the left, so one failure does not stop the remaining pictures from being processed. Checking needs exactly this, because one run should name every stale file and not only the first. At the end, a failed check also prints a line saying to run again without --check. It appears only in that mode, since it would make no sense after a failed write.

A test should pin down the round trip first: draw into a temporary tree with the needed directories, run --check on it, and expect exit code 0 and no messages. Then it should delete one file, replace another with an image of a different size, put text into a third and recolour part of a fourth, and expect four messages of the right kind, exit code 1 and untouched files. A pair of pixels that differ by 2 and by 3 would hold the tolerance in place. Whether the PNG files in the tree pass right now still has to be checked; if they do not, one plain run brings them up to date.

@@ -5,14 +5,23 @@
 //
 //   g++ -std=c++20 -fPIC tools/draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons .
-
+//
+// With --check it writes nothing and compares the files with the drawings
+// instead. It names the files that are missing or out of date and ends with
+// exit code 1 if there are any:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons --check .
+
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -124,7 +133,8 @@
     p.drawLine(QPointF(7.7, 10.6), QPointF(6.9, 9.8));
 }
 
-bool save(const Drawing& draw, int size, const QString& path) {
+// The drawing as a square picture, size pixels wide and high.
+QImage render(const Drawing& draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -132,8 +142,66 @@
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     painter.end();
-    if (!image.save(path)) {
+    return image;
+}
+
+// Draws a picture and writes it to its file.
+bool save(const Drawing& draw, int size, const QString& path) {
+    if (!render(draw, size).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How far a channel may be off before a pixel counts as changed. The blending
+// of edges may be rounded differently by another Qt version, and a PNG file
+// stores its colors without the alpha multiplied in, which rounds them again.
+constexpr int channelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= channelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Counts the pixels that differ. Both pictures have the same size and the
+// format ARGB32_Premultiplied; without the alpha multiplied in, a rounding
+// step in an almost transparent pixel would look like another color.
+int changedPixels(const QImage& drawn, const QImage& stored) {
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!samePixel(drawnLine[x], storedLine[x]))
+                ++changed;
+    }
+    return changed;
+}
+
+// Compares a file with its drawing and leaves the file alone.
+bool check(const Drawing& draw, int size, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const int changed = changedPixels(render(draw, size),
+                                      stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (changed > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n", qPrintable(path),
+                     changed, size * size);
         return false;
     }
     return true;
@@ -143,7 +211,23 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the program's pictures as PNG files in the source tree."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the files with the drawings."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("root"),
+        QStringLiteral("Root of the source tree; the current directory if left out."),
+        QStringLiteral("[root]"));
+    parser.process(app);
+    const QDir root(parser.positionalArguments().value(0, QStringLiteral(".")));
+    // What is done with every picture; both ways go through the same list.
+    const bool checking = parser.isSet(checkOption);
+    const auto step = checking ? check : save;
     const struct {
         const char* name;
         Drawing draw;
@@ -151,12 +235,14 @@
     bool ok = true;
     for (const auto& kind : kinds) {
         const QString base = root.filePath(QStringLiteral("src/sync/gui/icons/") + QLatin1String(kind.name));
-        ok = save(kind.draw, 16, base + QStringLiteral(".png")) && ok;
-        ok = save(kind.draw, 32, base + QStringLiteral("@2x.png")) && ok;
+        ok = step(kind.draw, 16, base + QStringLiteral(".png")) && ok;
+        ok = step(kind.draw, 32, base + QStringLiteral("@2x.png")) && ok;
     }
     for (int size : {48, 128, 256})
-        ok = save(program, size,
+        ok = step(program, size,
                   root.filePath(QStringLiteral("packaging/icons/%1/orpa-outlook-sync.png").arg(size))) &&
              ok;
+    if (checking && !ok)
+        std::fprintf(stderr, "run again without --check to draw the pictures anew\n");
     return ok ? 0 : 1;
 }
